The settings tests check that a choice made on the page reaches settings.json and the running app, but they stop there. They do not close the app and open it again on the same folder, so a choice that is saved properly and then lost or misread at the next start would go unnoticed. Please cover that for the values the general controls test leaves changed, for the lock delay picked in place of an unoffered one, and for the app lock with its PIN. The existing checks should all stay as they are.

At present `start` does two jobs in one go: it puts an optional settings file into the folder, then loads the state and shows an `OstrelApp` on it. A test that wants a second run of the app on the files the first run left behind has no ready way to get one. The closing half exists only inside `TearDown`, which resets `terminalWindow` and `window` and then lets waiting events run while the state is still alive.

The consequence shows in the tests themselves. The one that goes through the controls ends on the subtitle of the `altScroll` tile, and the lock delay test waits for 300 in the file and moves straight on to "Immediately". These are checks on writing and on the live app. Reading is a separate path: `AppSettings::load` takes the defaults and then whatever the file holds up to the first value it cannot read, and it never fails. A field it misreads would therefore fall back to its default silently, which is exactly the kind of fault a test has to catch.

I want a restart to go through the same code as a first start, so I split the loading and showing out of `start` into `launch`, and the body of `TearDown` into `closeWindows`. A new `restart` then joins them: it waits for the queued settings writes, remembers the window size, closes the windows, drops the state and launches again. Existing calls to `start` behave as before, because the file is still written first and `launch` receives the same size.

The alternative is to call `start()` a second time in a test. That would assign a new state while the old window still refers to the old one, which is the very order the comment in the teardown code warns about. Another option is to compare `SettingsValues` from a second `loadState(dir)` without any window. That would cover the parsing, but not whether the page shows the loaded values, and the user sees only the page.

The order inside `restart` matters. `settingsWritten` comes first, because the state reads the folder once at the start and a write still in the queue would be missed. The windows go next, and `closeWindows` ends with `settle`, so deferred work still finds a live state. Only then is the state reset. Every pointer a test took earlier is dead after that, so each test has to open the settings and look its widgets up again. I say so in the comment on the helper and mention the helper in the comment at the top of the file.

In the general controls test I put the restart at the very end, where the chosen values are still in force. The interesting ones are those that differ from the defaults, since a default would look right even if nothing had been read. The language is "English" where the default is "system", the accent is swatch 2 where the default is 0, the font size is 14 where the default is 13.0, and the prefix is C-a where the default is C-b. The three switches are no use here, because that test clicks each one twice and leaves it as it was found.

Most of these I check on the page: the text of the drop-downs, the checked swatch, the "Font size: 14" label and the start of the `altScroll` subtitle. The theme mode and the cursor I read from the new state instead. The palette belongs to the whole process, so a dark palette after the restart could simply be left over from before it, whereas the values in a freshly loaded state can only come from the file.

The lock delay makes a good concrete case. The test starts with 120 in the file, which is not offered, so the box shows one minute. After "5 min away" is chosen, the file holds 300. Today nothing is asked about how that 300 is read back. With the restart, the box in the new window has to say "5 min away". If loading dropped the field, the value would be the default of 60 seconds and the box would show "1 min away", so the check would fail. I restart at this point and not after "Immediately", because a delay of zero might lock the new window as soon as it loses focus, and that is a different subject.

For the app lock I restart right after it has been turned on with the PIN 97531. The switch must come up checked and the tile for changing the PIN must be on show. The steps that follow, cancelling and then confirming the way out, now run in the new app. They therefore also prove that the PIN itself was stored, as `verify` is asked on a state that never saw it being typed. The lock delay test already starts with the lock on and opens the settings, so a stored lock should not stand in the way here.

No existing expectation is removed or loosened, and the program itself does not change. The cost is two more app starts in the lock tests and one in the controls test. What remains to be watched is that `lock` and `lockAfter` are assigned afresh after each restart, since a stale pointer there would crash the test instead of failing it.

@@ -4,6 +4,7 @@
  * and keys then change it. Results are checked in up to three places: the file, the values in
  * memory and what is on the screen. The file is written in the background, so checks on it poll or
  * queue behind the writes. `start` must come first, as state and window are null until then.
+ * `restart` closes the app and opens it again on the same folder, for what has to outlast a run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
         // Must come before loadState, which reads the folder once; a file written later would not
         // be what the app started with.
         if (!settingsJson.empty()) writeFile(dir.file(QStringLiteral("settings.json")), settingsJson);
+        launch(size);
+    }
+
+    // Closes the app and starts it again on the same folder, so that the new state holds what was
+    // read from disk. Pointers to the old state, window and widgets are dead afterwards.
+    void restart() {
+        // The folder is read once at the start, so writes still queued have to be done by then.
+        settingsWritten();
+        const QSize size = window->size();
+        closeWindows();
+        state.reset();
+        launch(size);
+    }
+
+    // Loads the state from the folder and shows the main window on it.
+    void launch(QSize size) {
         state = loadState(dir);
         window = std::make_unique<OstrelApp>(*state);
         window->resize(size);
@@ -68,7 +85,9 @@
         settle();
     }
 
-    void TearDown() override {
+    void TearDown() override { closeWindows(); }
+
+    void closeWindows() {
         // The windows refer to the state, so they go first, and events still waiting are handled
         // while the state is alive.
         terminalWindow.reset();
@@ -305,6 +324,23 @@
     // after the choice.
     EXPECT_EQ(find<ListTile>(QStringLiteral("altScroll"))->subtitleLabel()->text(),
               QStringLiteral("Arrow keys · When the program takes no mouse input (e.g. tmux with mouse off)"));
+
+    // Started anew on the same folder, the app comes up with the choices made above. All of those
+    // checked here differ from the defaults, so a value that was not read would show.
+    restart();
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_EQ(find<DropDown>(QStringLiteral("language"))->currentText(), QStringLiteral("English"));
+    EXPECT_TRUE(find<AccentSwatches>(QStringLiteral("accent"))->swatch(2)->isChecked());
+    EXPECT_TRUE(visibleTexts(*window->navigator()->top()).contains(QStringLiteral("Font size: 14")));
+    EXPECT_EQ(find<DropDown>(QStringLiteral("terminalTheme"))->currentText(), QStringLiteral("Dracula"));
+    EXPECT_EQ(find<DropDown>(QStringLiteral("tmuxPrefix"))->currentText(), QStringLiteral("C-a"));
+    EXPECT_TRUE(find<ListTile>(QStringLiteral("altScroll"))
+                    ->subtitleLabel()
+                    ->text()
+                    .startsWith(QStringLiteral("Arrow keys · ")));
+    // The palette belongs to the process and may be left from before, so the new state is asked.
+    EXPECT_EQ(state->settings().values().themeMode, ThemeMode::dark);
+    EXPECT_EQ(state->settings().values().cursor, CursorShape::underline);
 }
 
 TEST_F(SettingsTest, AnOpenTerminalTakesTheThemeFontAndCursorAtOnce) {
@@ -429,6 +465,12 @@
     choose(lockAfter, QStringLiteral("5 min away"));
     // The file holds seconds: five minutes are 5 * 60 = 300, and "Immediately" is 0.
     EXPECT_TRUE(fileHas("lockAfter", 300));
+    // After a restart the box shows the stored five minutes, not the one minute it falls back to.
+    restart();
+    ASSERT_NE(openSettings(), nullptr);
+    lockAfter = find<DropDown>(QStringLiteral("lockAfter"));
+    ASSERT_NE(lockAfter, nullptr);
+    EXPECT_EQ(lockAfter->currentText(), QStringLiteral("5 min away"));
     choose(lockAfter, QStringLiteral("Immediately"));
     EXPECT_TRUE(fileHas("lockAfter", 0));
 }
@@ -458,6 +500,15 @@
     EXPECT_TRUE(lock->control()->isChecked());
     EXPECT_NE(find<ListTile>(QStringLiteral("changePinTile")), nullptr);
     EXPECT_NE(find<DropDown>(QStringLiteral("lockAfter")), nullptr);
+
+    // The lock outlasts a restart. The steps below run in the new app, which has the PIN only from
+    // the store.
+    restart();
+    ASSERT_NE(openSettings(), nullptr);
+    lock = find<SwitchTile>(QStringLiteral("appLockTile"));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->control()->isChecked());
+    EXPECT_NE(find<ListTile>(QStringLiteral("changePinTile")), nullptr);
 
     // Off, cancelled: the lock stays, and so does the PIN.
     click(lock);
